The INI tests check where a change lands in the file, but not when it gets there or which files must stay untouched. The header promises that an update is committed once, when the outermost one ends, that an exception drops it, that a folder or an oversized file in place of the settings file is never overwritten, and that only a write makes a missing file. Please pin these promises down, including the reasons given to the user and the exact size limit. A regression here would silently lose or damage someone's settings.

The comment at the top of the tests names three groups of rules: how names are matched, how values are read and written, and where changes land. TIniFile's header promises more than that. It says that changes between BeginUpdate and EndUpdate are committed once, that a batch abandoned by an exception is dropped, and that certain files are never replaced. Those promises protect the user's data, so they deserve checks next to the layout rules.

The loop over the layout cases shows the gap well. It calls c.Change on a fresh file and compares Bytes() with c.After, so each write or erasure in a case is committed on its own. If a batch applied the same changes in a different order, or wrote the file too early, this loop would still pass.

I therefore run each case a second time inside WithinUpdate, the helper from Classes.h that pairs BeginUpdate with EndUpdate. Inside the update the file must still hold c.Before, and after it the file must hold c.After. Reusing the table is better than writing separate batch cases, because the expected bytes are already settled there and any case added later is covered in both modes.

The check inside the update reads the raw bytes and does not go through ReadInteger or ReadString. The header says that reads see the file as it is on disk, but it does not say what a read returns for changes still waiting in the same instance's batch. I do not want a test to decide that question by accident.

Nesting needs a case of its own, since a single level cannot tell the outermost EndUpdate from any other. With "[S]\r\nA=1\r\n" on disk, I write A=2, open and close an inner update that writes B=3, and then look at the file. It must still read "[S]\r\nA=1\r\n". After deleting A and ending the outer update, it must read "[S]\r\nB=3\r\n". An implementation that commits at the inner EndUpdate satisfies today's loop but fails the first of these two comparisons.

The exception case starts from two sections, S with A=1 and T with B=2. The body changes A to 9, erases T and then throws. WithinUpdate still calls EndUpdate before it rethrows, so this is exactly the moment when a careless EndUpdate would commit half the work. The file must keep its original bytes.

Checking the file straight after the exception is not enough, because the abandoned changes could still sit in memory and reach the disk later. So the test then writes C=3 outside any update and expects "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n". A leftover A=9 or a missing T would show up in that comparison, and so would an update count that never returned to zero.

Refused names are the realistic way for a batch to fail. The present loop tries each bad name in a lone WriteString, and afterwards the file must be "<missing>". I add an update that first writes a good key and then the key "a=b", and I place it before that existing check. The check then also proves that the good key did not slip into a new file.

For files that must be left alone, the error text matters as much as the refusal. The header describes the message as the file name with " に書き込めません" and the reason on its own line, and it declares KeptUnreadReason and KeptPastCapReason for those reasons. A small fixture helper, ExpectWriteRefused, makes one write and compares the whole message. It takes the reason from these functions, so the tests do not repeat their wording.

The helper does not compare the file's bytes, because one of its callers puts a folder where the file should be, and reading a folder with ReadRaw is probably not well defined. That test checks that the read gives the default, that the write fails with the EISDIR reason, and that the path is still a folder. The other test compares the bytes itself.

The size limit is worth testing at its exact edge. kIniFileMaxBytes is 4 * 1024 * 1024, or 4194304, and the header refuses only files larger than that. A file of exactly 4194304 bytes must therefore be read, and changing K from 1 to 2 must succeed because the length does not change. Adding "New=1\r\n" would make it 4194311 bytes, so that write must fail with KeptPastCapReason and leave the file as it was.

One more byte moves the file across the reading limit. At 4194305 bytes, the integer K reads as its default of 0, and a write fails with KeptUnreadReason(EFBIG). An off-by-one comparison in either direction breaks one of the two halves. I compare these contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

The last rule concerns files that are not there yet. Reading a file in a missing folder must give the default and make neither of them, and the first write must make both. The same holds for a symbolic link whose target is gone: a read leaves it alone, while a write makes the target and the link stays a link. Replacing the link with a plain file would separate a user's settings from the place where they chose to keep them.

I leave out files without read or write permission. Their outcome depends on the account that runs the tests, since a privileged user passes permission checks, so such a case could fail on a correct program. All the new cases use only the temporary folder and what the headers declare. The top comment also needs to mention when changes land and which files are kept, because it serves as the index of these rules.

@@ -1,5 +1,6 @@
 // The private-profile rules of TIniFile, one group per rule: how names are
-// matched, how values are read and written, and where changes land.
+// matched, how values are read and written, where changes land and when, and
+// which files are left as they are.
 #include "IniFiles.h"
 #include "SjisLiteral.h"
 #include "Strings.h"
@@ -38,6 +39,13 @@
     {
         FileWith("[S]\r\nK=" + std::string(Value) + "\r\n");
         return Ini_.ReadInteger("S", "K", Default);
+    }
+
+    // A write fails and gives Reason on the line below the file's name.
+    void ExpectWriteRefused(const std::string& Reason)
+    {
+        EXPECT_THAT([&] { Ini_.WriteInteger("S", "New", 1); },
+                    ThrowsMessage<EIniFileException>(Name_ + " に書き込めません\n" + Reason));
     }
 
     TempDir Dir_;
@@ -206,7 +214,45 @@
     for (const auto& c : cases) {
         c.Change(FileWith(c.Before));
         EXPECT_EQ(Bytes(), c.After) << c.Name;
-    }
+        // Gathered in one update, the same changes leave the same bytes.
+        TIniFile& ini = FileWith(c.Before);
+        WithinUpdate(ini, [&] {
+            c.Change(ini);
+            EXPECT_EQ(Bytes(), c.Before) << c.Name << ", before the update ends";
+        });
+        EXPECT_EQ(Bytes(), c.After) << c.Name << ", in one update";
+    }
+}
+
+TEST_F(IniRules, AnUpdateIsCommittedWhenTheOutermostOneEnds)
+{
+    FileWith("[S]\r\nA=1\r\n");
+    Ini_.BeginUpdate();
+    Ini_.WriteInteger("S", "A", 2);
+    Ini_.BeginUpdate();
+    Ini_.WriteInteger("S", "B", 3);
+    Ini_.EndUpdate();
+    EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\n");
+    Ini_.DeleteKey("S", "A");
+    Ini_.EndUpdate();
+    EXPECT_EQ(Bytes(), "[S]\r\nB=3\r\n");
+}
+
+TEST_F(IniRules, AnExceptionDropsTheWholeUpdate)
+{
+    const std::string before = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n";
+    FileWith(before);
+    EXPECT_THROW(WithinUpdate(Ini_,
+                              [&] {
+                                  Ini_.WriteInteger("S", "A", 9);
+                                  Ini_.EraseSection("T");
+                                  throw Exception("stop");
+                              }),
+                 Exception);
+    EXPECT_EQ(Bytes(), before);
+    // The dropped changes do not come back with the next write.
+    Ini_.WriteInteger("S", "C", 3);
+    EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=2\r\n");
 }
 
 TEST_F(IniRules, SectionListings)
@@ -253,6 +299,13 @@
     for (const auto& c : refused)
         EXPECT_THAT([&] { Ini_.WriteString(c.Section, c.Key, "v"); }, ThrowsMessage<EIniNameError>(HasSubstr(c.Reason)))
             << c.Section << "/" << c.Key;
+    // In an update, a refused name takes the changes gathered before it along.
+    EXPECT_THROW(WithinUpdate(Ini_,
+                              [&] {
+                                  Ini_.WriteInteger("S", "Good", 1);
+                                  Ini_.WriteInteger("S", "a=b", 2);
+                              }),
+                 EIniNameError);
     EXPECT_EQ(Bytes(), "<missing>");
     const std::pair<std::string, std::string> unusual[] = {
         {"", ""}, {"a b", "k]x"}, {"\x83\x5D", "a;b"}, {"[x", "k["}, {";S", "\x81\x3B"},
@@ -265,6 +318,51 @@
         EXPECT_EQ(Ini_.ReadString(section, key, "missing"), "2");
         EXPECT_EQ(Bytes().size(), once.size());
     }
+}
+
+TEST_F(IniRules, AFolderInPlaceOfTheFileReadsAsEmptyAndIsKept)
+{
+    std::filesystem::create_directory(Name_);
+    EXPECT_EQ(Ini_.ReadString("S", "K", "d"), "d");
+    ExpectWriteRefused(KeptUnreadReason(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(Name_));
+}
+
+TEST_F(IniRules, FilesAreReadAndWrittenUpToTheLargestSize)
+{
+    std::string full = "[S]\r\nK=1\r\n;";
+    full.resize(kIniFileMaxBytes, 'x');
+    FileWith(full);
+    EXPECT_EQ(Ini_.ReadInteger("S", "K", 0), 1);
+    // A change that keeps the size is written, one that adds to it is not.
+    Ini_.WriteInteger("S", "K", 2);
+    full[full.find('1')] = '2';
+    EXPECT_TRUE(Bytes() == full);
+    ExpectWriteRefused(KeptPastCapReason());
+    EXPECT_TRUE(Bytes() == full);
+    // One byte more, and the file is not read either.
+    full += 'x';
+    FileWith(full);
+    EXPECT_EQ(Ini_.ReadInteger("S", "K", 0), 0);
+    ExpectWriteRefused(KeptUnreadReason(EFBIG));
+    EXPECT_TRUE(Bytes() == full);
+}
+
+TEST_F(IniRules, OnlyAWriteMakesAMissingFile)
+{
+    TIniFile ini(Dir_.File("settings/new.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(Dir_.File("settings")));
+    ini.WriteInteger("S", "K", 1);
+    EXPECT_EQ(ReadRaw(ini.FileName()), "[S]\r\nK=1\r\n");
+    // Through a link whose target is gone, the target is made.
+    const std::string target = Dir_.File("target.ini");
+    std::filesystem::create_symlink(target, Name_);
+    EXPECT_EQ(Ini_.ReadInteger("S", "K", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    Ini_.WriteInteger("S", "K", 2);
+    EXPECT_EQ(ReadRaw(target), "[S]\r\nK=2\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Name_));
 }
 
 // Something other than a folder where the file's folder should be: nothing
